The reply fuzzer only produces a reply that breaks off when the input itself ends, because a read times out only once the fuzzer's bytes are used up. A broken-off reply is therefore always the last one, and nothing exercises how the link reads on afterwards. We want inputs of two bytes or more to also cover a machine that pauses midway and then goes on sending. A broken-off reply must never pass as good or change the board. Existing inputs must still be read straight through, as they are today.

The fuzzer stands in for the machine with BytesSi, and SI_Read is where replies come from. Today its loop copies bytes while got < count and pos_ < size_, and the read reports kSiReadTimedOut only when got differs from count. Since the loop stops early for one reason only, the end of the input, a timed-out read always leaves Done returning true. The reply loop then stops after that reply.

This means the link meets a broken-off reply at most once per input, and always as its last act. A real serial bridge behaves differently: a machine can stall in the middle of a packet, let the time-out expire and then carry on. The interesting part is what the link does next, with a partly filled receive buffer behind it and more bytes arriving. MachineLink reads a long reply in two steps, 8 bytes and then the other 128, so a stall can hit either step. No input can express a stall followed by further bytes at present.

The checks are also weak for this case. After each reply the loop only demands that replyStatus is not above kReplyShort, so a truncated reply that was accepted as kReplyGood would go through unnoticed. The bridge knows whether its last read was complete, but it does not tell the harness. The final loop over cardOwner would only catch a truncated reply that left an owner above 4, not one that wrote plausible but wrong cards.

I give BytesSi a pause distance, pauseEvery. SI_Read stops after handing out a byte whose end position is a multiple of that distance, and 0 means no pauses. The test comes after the byte is copied, not before it, and that order matters: a read that starts exactly on a pause still gets at least one byte. If the position were tested first, such a read would return nothing, pos_ would not move, and the loop on Done would spin for ever.

A pause that falls exactly on the last byte a read asked for is not a time-out, because got equals count there. That matches the interface, where bytesRead below count is what tells that the time-out expired. So I derive the status from got < count and keep that result in cutShort_, which the harness can then ask for. The example in the existing comment, 3 bytes left with a count of 5, still gives got 3 and kSiReadTimedOut when no pause lies among those 3 bytes.

The pause distance has to come from somewhere. Taking a leading byte off the input as a control byte would be the obvious choice, but it would shift the meaning of any input that is already saved. Instead I read the same bytes twice. The first reading has no pauses and delivers exactly what is delivered today. The second one takes its distance from the last byte, as 1 + data[size - 1] % (size - 1), while that byte also remains ordinary reply data. The price is roughly twice the work per input, which I accept for a harness this small.

The modulo keeps the distance between 1 and size - 1, so the first pause always lies inside the input and even a short input gets one. An input of one byte has no position between two bytes, and for an empty input data[size - 1] would be out of bounds, so inputs below two bytes get the straight reading only. Distances below 8 cut every first read of a reply, which makes for dull runs, but those are still legitimate. From 8 upwards, the read that follows a cut can get a full 8 bytes, as long as that many are left.

Take an input of 144 bytes: a long reply of 136 bytes, then a short one of 8, with a last byte of 99. Under the present lines the reads deliver 8, 128 and 8 bytes, all with kSiSuccess, and no reply breaks off. The straight reading keeps that result. In the second reading the distance is 1 + 99 % 143, which is 100. The first read gets 8 bytes, and the second asks for 128 but stops at position 100 with 92 bytes and kSiReadTimedOut. Done is still false, so the link has to start its next reply at position 100, which is the situation that is missing today.

With an 11-byte input whose last byte is 4, the straight reading delivers 8 bytes and then 3, the latter timed out. The paused reading uses a distance of 5, so successive reads of 8 get 5, 5 and 1 bytes, each of them timed out, and then the loop ends. Three broken-off replies in a row is also something that the harness cannot produce today.

For each reply I keep a copy of the board before ReceiveReply. If the bridge cut the last read, I abort when the status is kReplyGood or when the board differs from the copy. Both expectations follow from the link's documented contract, since decoding is meant for good replies and only a decoded read result fills the target board. I do not demand kReplyShort exactly, because how a truncated tail is classified is still to be checked in the link. Board has a defaulted comparison and is a 78-byte record, so the copy is cheap. These checks also apply to a reply cut off by the end of the input in the straight reading.

The present body becomes a helper that runs once per reading, each time with a fresh bridge, dialogs and link, so no link state leaks from the first reading into the second. The board stays static, as it is now, so it carries over between the two readings as well as between inputs, and its comment has to say so. The inputs worth keeping as seeds are the 144-byte one above, one whose pause falls exactly on a packet boundary, and inputs of zero, one and two bytes to pin down the limits.

@@ -1,5 +1,7 @@
 // Fuzzes the reply reader: arbitrary bytes from the machine are read, checked and decoded into the shared
-// machine state and the current board, reply after reply, until they run out.
+// machine state and the current board, reply after reply, until they run out. Inputs of two bytes or more
+// are then read a second time from a machine that pauses on the way, so that replies also break off with
+// more bytes to come.
 #include "base/dialogs.h"
 #include "machine/link.h"
 #include "model/board.h"
@@ -13,12 +15,16 @@
 
 using namespace orvenix;
 
-// A bridge whose machine sends the fuzzer's bytes; a read past them times out.
+// A bridge whose machine sends the fuzzer's bytes; a read past them times out. The machine can also pause
+// at regular distances: a read that meets a pause before it has all its bytes times out there, and the
+// next read goes on with the bytes behind the pause.
 class BytesSi : public SiLayer {
   public:
     // Keeps a pointer to the fuzzer's bytes, not a copy. The bytes stay valid for the whole call
-    // that owns the link.
-    BytesSi(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // that owns the link. pauseEvery is the number of bytes from one pause to the next, counted from
+    // the start of the input; 0 means no pauses.
+    BytesSi(const std::uint8_t* data, std::size_t size, std::size_t pauseEvery)
+        : data_(data), size_(size), pauseEvery_(pauseEvery) {}
     // Fixed values. Every setup call below reports success, so Open reaches a working link.
     SiStatus SI_GetDriverVersion(std::uint32_t& v, std::uint32_t& r) override {
         v = 0x00030001;
@@ -48,32 +54,42 @@
         return kSiSuccess;
     }
     SiStatus SI_Read(SiHandle, std::uint8_t* out, std::uint32_t count, std::uint32_t& got) override {
-        // Copies up to count bytes. When the input runs short, got holds the partial count and the
-        // read times out. For example, with 3 bytes left and count 5, got is 3 and the status is
-        // kSiReadTimedOut.
+        // Copies up to count bytes. When the input runs short or a pause comes first, got holds the
+        // partial count and the read times out. For example, with 3 bytes left, no pause among them
+        // and count 5, got is 3 and the status is kSiReadTimedOut.
         got = 0;
-        while (got < count && pos_ < size_)
+        while (got < count && pos_ < size_) {
             out[got++] = data_[pos_++];
-        return got == count ? kSiSuccess : kSiReadTimedOut;
+            // Looked at after the byte is out, so a read that starts at a pause still moves on and the
+            // reply loop comes to its end.
+            if (pauseEvery_ != 0 && pos_ % pauseEvery_ == 0) break;
+        }
+        cutShort_ = got < count;
+        return cutShort_ ? kSiReadTimedOut : kSiSuccess;
     }
     SiStatus SI_WriteLatch(SiHandle, std::uint8_t, std::uint8_t) override { return kSiSuccess; }
     SiStatus SI_Close(SiHandle) override { return kSiSuccess; }
     // True once every input byte has been handed out; this ends the reply loop.
     [[nodiscard]] bool Done() const { return pos_ >= size_; }
+    // True when the last read got fewer bytes than it asked for.
+    [[nodiscard]] bool CutShort() const { return cutShort_; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t pauseEvery_;
     std::size_t pos_ = 0;
+    bool cutShort_ = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the board the replies decode into carries over from one input to the next.
+// Reads the whole input through a link of its own, with a pause every pauseEvery bytes (0: none), and
+// checks what the replies leave behind.
+void ReadReplies(const std::uint8_t* data, std::size_t size, std::size_t pauseEvery) {
+    // Static, so the board the replies decode into carries over from one reading to the next, within
+    // an input and between inputs.
     static Board board;
     ScriptedDialogs dialogs;
-    auto owned = std::make_unique<BytesSi>(data, size);
+    auto owned = std::make_unique<BytesSi>(data, size, pauseEvery);
     // Raw pointer kept to ask Done after ownership moves into the link; it stays valid while the
     // link lives.
     BytesSi* si = owned.get();
@@ -89,8 +105,14 @@
     // Reads reply after reply until the input bytes are used up, checking the shared state after
     // each one.
     while (!si->Done()) {
+        const Board before = board;
         link.ReceiveReply();
         const SharedMachineState& st = link.State();
+        // A reply that broke off must not pass as good and must leave the board alone.
+        if (si->CutShort()) {
+            if (st.replyStatus == kReplyGood) std::abort();
+            if (board != before) std::abort();
+        }
         if (st.replyStatus > kReplyShort) std::abort();
         if (st.MachineState < kStateUndefine || st.MachineState > kStateError) std::abort();
         if (st.readBoardNumber > 70) std::abort();
@@ -99,5 +121,14 @@
     for (std::size_t c = 1; c <= 52; ++c) {
         if (board.cardOwner[c] > 4) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadReplies(data, size, 0);
+    // The last byte also picks the distance between pauses. It is at most size - 1, so the first pause
+    // always falls inside the input; fewer than two bytes leave no place for one.
+    if (size >= 2) ReadReplies(data, size, 1 + data[size - 1] % (size - 1));
     return 0;
 }
